The start-up test and the designer's-session test bury what they check under toolkit mechanics. In the middle of the language loop, the start-up test sets up and removes a draw signal hook, then works out a pixel's address by hand to compare one colour. The theme-list step casts its way down to the first card's clickable control. A reader has to decode all this to see which behaviour is being checked. Please make these places say plainly what they wait for, compare and click, with the same checks, expected values, failure messages and order of actions as today.

The language loop in the start-up test does two jobs at once. It describes what a person sees in Chinese and in English, and it also carries the GTK plumbing needed to know that the window is on the screen. Between the null check on `widget` and the text check on `ThemeResNewBtn`, it declares a `DrawCounter`, installs an emission hook, asks for a redraw, pumps messages, removes the hook and syncs the display. Only the wait in the middle is something the test wants to state; the rest exists to make that wait possible.

The hook also looks up its signal twice with the same `g_signal_lookup("draw", GTK_TYPE_WIDGET)` expression, once to install and once to remove. The two must agree, because a hook is removed by signal id and hook id together. If someone changed one lookup and not the other, the hook would stay installed with a pointer to a `DrawCounter` that goes out of scope at the end of the loop pass. I want a single id, held in one variable, used for both calls.

I move that sequence into `redrawAndWait`, which takes the `SmokeWindow` that owns the deadline, the window handle and the widget, and returns whether the mapped widget has drawn in time. The `EXPECT_TRUE` stays in the loop, so a failure still carries `c.picture` and still does not stop the test. The function stores the result of `pumpUntil`, removes the hook, syncs the display and only then returns. Cleanup therefore still happens when the deadline passes, as it does now. The one shift is that the failure is recorded after the sync instead of before the removal of the hook, which changes nothing that the test checks.

A free function cannot reach the fixture's protected members, so the deadline window has to be a parameter. Adding a method to the fixture would avoid that, but the fixture is declared in a header shared with other sessions, and this sequence has one user here. I also considered a small guard object that removes the hook in its destructor. With a single exit from the function, it would add a type without making anything clearer.

The colour check has the same trouble on a smaller scale. It adds 4 times the row stride and `name.left - 4` times the channel count to the pixel base, then packs three bytes. Because both offsets are the number 4, it takes a second look to see which one is the row. `pixelColour(shot, name.left - 4, 4)` gives the column and the row as ordinary arguments. Suppose `name.left` is 40, the picture has 3 channels and its row stride is 2400. The present expression reads at byte 4 * 2400 + 36 * 3 = 9708, and the helper computes 4 * 2400 + 36 * 3 as well. With the bytes 0x8B, 0xBD and 0xFB at that place, both forms give 0x8BBDFB, and the comparison passes.

In the theme-list step, the action casts `history_theme_list_horizontalwhole` to a container, takes item 0, casts that, takes item 0, casts again and takes item 0 once more before it clicks. Every level asks for index 0, so `firstItem` needs only the control and no index. The action then takes the first card and clicks the first item of its first item. That is three descents from the list, exactly as before, and it ends at the same control.

I keep `static_cast` inside `firstItem` and do not switch to `GetInterface`. The present code already relies on those controls being containers, and the step's ready condition already waits for the named list. A runtime query would bring in a new failure path that this work does not need. An empty list is treated no differently than today, either.

No new test case is called for, since these are the tests and their checks stay as they are. What has to hold is that both language passes still compare the button text and the bar colour, that the screenshot is still taken after the display sync, and that the click on the card still leads to the step that waits for the opened theme. The three helpers sit in the unnamed namespace, so other test sources cannot come to depend on them.

@@ -29,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Asks for a fresh draw of the window and waits until its mapped widget has drawn; false when the
+// deadline passes first.
+bool redrawAndWait(SmokeWindow& deadline, HWND hwnd, GtkWidget* widget) {
+    const guint drawSignal = g_signal_lookup("draw", GTK_TYPE_WIDGET);
+    DrawCounter drawn{widget, 0};
+    const gulong hook = g_signal_add_emission_hook(drawSignal, 0, countDraw, &drawn, nullptr);
+    UpdateWindow(hwnd);
+    gtk_widget_queue_draw(widget);
+    const bool done = deadline.pumpUntil([&] { return gtk_widget_get_mapped(widget) && drawn.draws > 0; });
+    g_signal_remove_emission_hook(drawSignal, hook);
+    gdk_display_sync(gdk_display_get_default());
+    return done;
+}
+
+// The colour of one pixel of a picture, as 0xRRGGBB.
+int pixelColour(GdkPixbuf* picture, int x, int y) {
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                          x * gdk_pixbuf_get_n_channels(picture);
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// The first child of a control that is a container.
+duilib::CControlUI* firstItem(duilib::CControlUI* container) {
+    return static_cast<duilib::CContainerUI*>(container)->GetItemAt(0);
+}
+
 TEST_F(ShellSmokeTest, TheMainWindowShowsTheStartSideInBothLanguagesAndClosesWithItsButton) {
     struct Case {
         const char* choice;
@@ -45,14 +71,7 @@
         duilib::CPaintManagerUI& manager = run.mainWindow()->paintManager();
         GtkWidget* widget = GTK_WIDGET(backend->gtkWindow(hwnd));
         ASSERT_NE(widget, nullptr);
-        DrawCounter drawn{widget, 0};
-        const gulong hook =
-            g_signal_add_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, countDraw, &drawn, nullptr);
-        UpdateWindow(hwnd);
-        gtk_widget_queue_draw(widget);
-        EXPECT_TRUE(deadline->pumpUntil([&] { return gtk_widget_get_mapped(widget) && drawn.draws > 0; })) << c.picture;
-        g_signal_remove_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), hook);
-        gdk_display_sync(gdk_display_get_default());
+        EXPECT_TRUE(redrawAndWait(*deadline, hwnd, widget)) << c.picture;
 
         EXPECT_EQ(manager.FindControl(L"ThemeResNewBtn")->GetText().str(), c.newThemeText) << c.picture;
         GdkPixbuf* shot = screenshotOf(hwnd);
@@ -60,9 +79,7 @@
         EXPECT_TRUE(gdk_pixbuf_save(shot, (outputFolder() + c.picture).c_str(), "png", nullptr, nullptr));
         // The top bar in the start side's colour, next to the product name.
         const RECT name = manager.FindControl(L"MainProductName")->GetPos();
-        const guchar* bar = gdk_pixbuf_get_pixels(shot) + 4 * gdk_pixbuf_get_rowstride(shot) +
-                            (name.left - 4) * gdk_pixbuf_get_n_channels(shot);
-        EXPECT_EQ((bar[0] << 16) | (bar[1] << 8) | bar[2], 0x8BBDFB) << c.picture;
+        EXPECT_EQ(pixelColour(shot, name.left - 4, 4), 0x8BBDFB) << c.picture;
         g_object_unref(shot);
 
         xClick(screenOf(hwnd, centre(manager.FindControl(L"closebtn")->GetPos())));
@@ -82,9 +99,8 @@
         "the theme list",
         [&] { return shownTab(L"MainFrameTab") == 0 && named(L"history_theme_list_horizontalwhole"); }, "theme-list",
         [&] {
-            auto* cards = static_cast<duilib::CContainerUI*>(named(L"history_theme_list_horizontalwhole"));
-            auto* card = static_cast<duilib::CContainerUI*>(cards->GetItemAt(0));
-            clickOn(main, static_cast<duilib::CContainerUI*>(card->GetItemAt(0))->GetItemAt(0));
+            duilib::CControlUI* card = firstItem(named(L"history_theme_list_horizontalwhole"));
+            clickOn(main, firstItem(firstItem(card)));
         });
     step(
         "the theme opened from the list", [&] { return shownTab(L"MainFrameTab") == 1 && g_currentTheme != nullptr; },
